Ending the daemon in the `DaemonAsService` fixture is written out separately in `TearDown`, `stop()` and `wait_exit()`, so a fix to the signalling or reaping in one place can miss the others. Keep that logic in one place, with the same results for the tests.

`TearDown` and `stop()` do the same job with different signals. Each checks that `pid_` is positive, sends a signal and calls `waitpid`. They already differ slightly: `stop()` sets `pid_` back to -1 after reaping, while `TearDown` leaves the old value. `stop()` also decodes the wait status itself, although `wait_exit()` right below it exists to wait for the daemon and return its exit status, and opens with the same guard on `pid_`.

I let `stop()` take the signal, with `SIGTERM` as the default, and hand the waiting to `wait_exit()`. Calls to `stop()` without an argument keep their meaning, and `TearDown` becomes `stop(SIGKILL)`. A separate helper that only decodes the status would be smaller, but it would leave the `waitpid` call and the reset of `pid_` repeated. This relies on the body of `wait_exit()` reaping, resetting `pid_` and decoding just as `stop()` does now, which I have to confirm before dropping the copy.

The guard must stay in `stop()` itself, ahead of `kill`, because `kill(-1, ...)` would signal every process the user may signal. With `pid_` at -1, `TearDown` skips its block today; afterwards `stop(SIGKILL)` returns -1 before it reaches `kill`, so again nothing is signalled. For a daemon that exits with status 0 on `SIGTERM`, `stop()` returns 0 both before and after. If `SIGTERM`, signal 15, kills it instead, the result is 143 in both versions. `TearDown` ignores the returned value, as it ignores the wait status today.

The comment on `wait_exit()` says that the daemon ends by itself, which is no longer the whole story once `stop()` calls it, so I reword it and state the 128 plus signal number convention there. No new test is needed, since this is fixture code: the existing checks on the results of `stop()` and `wait_exit()` should pin the behaviour down.

@@ -65,10 +65,7 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop(SIGKILL);  // does nothing when the test has already reaped the daemon
     if (notify_ >= 0) ::close(notify_);
     std::string rm = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(::system(rm.c_str()), 0);
@@ -123,17 +120,15 @@
     return said;
   }
 
-  // Stops the daemon with SIGTERM; returns its exit status.
-  int stop() {
+  // Stops the daemon with the given signal; returns what wait_exit() does.
+  int stop(int sig = SIGTERM) {
     if (pid_ <= 0) return -1;  // already reaped: never kill(-1, ...)
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::kill(pid_, sig);
+    return wait_exit();
   }
 
-  // Waits for the daemon to end by itself; returns its exit status.
+  // Waits for the daemon to end and reaps it; returns its exit status, or 128
+  // plus the signal's number when a signal ended it.
   int wait_exit() {
     if (pid_ <= 0) return -1;
     int status = 0;
